The figures report says too little about re-tests. A session that is not its board's first adds to the session count, and its failed rows are listed among the failure reasons, but the passes it brings appear nowhere. Whoever reads the report cannot tell whether boards that come back tend to pass or keep failing.

Please have the report also give, for re-tests, the share of sessions that pass as a whole and the share that pass per test. The existing figures should read as they do now, and a report without re-tests should not change.

StatsText walks the records once for the yields and once for the failures. In the first loop every record puts its board into boards, and then a record whose id is not in firstSessions hits a continue. That jump comes before both the row tally in perTest and the day tally in perDay, so nothing further about a re-test is kept there. The second loop has no such check and counts FAILED rows of all records.

The result is lopsided. A re-test can add to the failures, but its passes leave no trace. Take one board with two sessions on the same day, each with a single row 1, SRAM Test. The first session is FAILED and the second is PASSED. Today the heading counts 2 sessions and 1 board, the yield for Test 1 is 0 of 1, the day's yield is 0 of 1, and one failure is listed. Had the second session failed as well, the yields would be the same and the failure count would be 2. Nothing states that the board passed when it came back.

It is sharper when the records are only a part of the whole, such as one period. If the only record is a passing re-test of a board first tested earlier, the heading says 1 session and 1 board, and then all three sections are empty. The work was done and passed, yet the report shows only that something was counted.

The first-pass figures must not absorb these sessions, because their meaning depends on leaving re-tests out. So I keep a second set of tallies beside them: retestPerTest for the rows and retests for the sessions as a whole. The loop picks the target by whether the session is a first one. The row rules should be the same for both, so I move them into CountRows: a SKIPPED row is left out, while an INCOMPLETE row raises the total without a pass. Sharing that code keeps the two yields comparable, which a second copy of the loop would not guarantee for long.

For the session as a whole I use OverallResult, as the day figures already do. A conditional expression selects either the day's entry in perDay or retests. Only the chosen operand is evaluated, so a re-test does not create an empty day entry, and the per-day section gains no line with a total of zero. I do not split re-tests by day, because the question is how re-tests turn out, and a board's second visit may fall on any later date.

I count sessions, not boards. A board with three sessions has two re-tests, and both are counted. The alternative is to take only each board's latest session, but that needs to know which session is the latest of all records, and firstSessions does not carry that. With a period's records the answer could be wrong without any sign of it. The new heading therefore says that each session is counted, so nobody reads the total as a number of boards.

The new section goes at the very end, after the failures, and appears only when retests.total is not zero. The text up to that point is built from the same pieces as before, so anyone who looks for an existing line still finds it, and the first match for a test's line is still the first-pass one. The records tool prints the whole text to standard output and so shows the section without any change of its own. The per-test lines have the same wording in both places, so TestLines builds them for both.

For the first example, the new lines leave the first-pass figures at 0 of 1 and add a section in which the whole session is 1 of 1 and Test 1 SRAM Test is 1 of 1. If the second session had failed, both would be 0 of 1. In the period example the yield sections stay empty, and the re-test section gives 1 of 1 for both. A re-test in which every row is SKIPPED raises the session total without a pass and gets no test line, which matches how such a first session is treated today.

Two comments stop being accurate. The one about counting boards before the first-session test explains an order that no longer matters once the continue is gone, so it should simply say that a board present only through a re-test counts too. The one on the failures contrasts them with "the yields", and that has to become the first-pass yields. The summary at the top should also mention the re-tests.

A test should pin down four things: a failing first session with a passing re-test gives both shares, a set without re-tests has no re-test section, three sessions of one board give a re-test total of 2, and a re-test whose first session is not among the records is still counted as a re-test. It is also worth checking that test 10 follows test 9 in the new section, which holds because the key begins with the row number as an int.

@@ -1,6 +1,7 @@
 /*
  * Turns session records into the plain-text figures report. StatsText is the main path: it tallies
- * the rows and days of first sessions, then the failures of all the records given, and words them
+ * the rows and days of first sessions, the rows and results of re-tests apart from them, then the
+ * failures of all the records given, and words them
  * through YieldPercent and FailureReason. FirstSessions picks one session per board by the order
  * TestedEarlier sets. Its result is passed in rather than worked out inside StatsText, because the
  * records counted may be only a part of those that decide which session came first.
@@ -29,6 +30,30 @@
         YieldPercent(static_cast<long long>(t.passed), static_cast<long long>(t.total)).c_str(),
         t.passed, t.total);
     return text;
+}
+
+// The row number leads the key, so test 10 is listed after test 9.
+using TestTallies = std::map<std::pair<int, std::string>, Tally>;
+
+void CountRows(const SessionRecord& r, TestTallies& tallies)
+{
+    for (const RowRecord& row : r.rows) {
+        // A skipped row leaves the yield alone, while an INCOMPLETE one raises the total without
+        // a pass.
+        if (row.verdict == "SKIPPED") continue;
+        Tally& t = tallies[{row.row, row.test}];
+        ++t.total;
+        t.passed += row.verdict == "PASSED";
+    }
+}
+
+std::string TestLines(const TestTallies& tallies)
+{
+    std::string lines;
+    for (const auto& [test, tally] : tallies)
+        lines +=
+            "  Test " + std::to_string(test.first) + " " + test.second + ": " + Yield(tally) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -84,41 +109,38 @@
                       const std::unordered_set<std::string>& firstSessions)
 {
     std::set<std::string> boards;
-    std::map<std::pair<int, std::string>, Tally> perTest;
+    TestTallies perTest, retestPerTest;
     std::map<std::string, Tally> perDay;
+    Tally retests;
     for (const SessionRecord& r : records) {
-        // Boards are counted before the first-session test, so one present only through a re-test
-        // still counts in the heading.
+        // A board present only through a re-test counts in the heading too.
         boards.insert(r.board);
-        if (!firstSessions.count(r.id)) continue;
-        for (const RowRecord& row : r.rows) {
-            // A skipped row leaves the yield alone, while an INCOMPLETE one raises the total
-            // without a pass. The row number leads the key, so test 10 is listed after test 9.
-            if (row.verdict == "SKIPPED") continue;
-            Tally& t = perTest[{row.row, row.test}];
-            ++t.total;
-            t.passed += row.verdict == "PASSED";
-        }
-        Tally& day = perDay[r.testedAt.substr(0, 10)];
-        ++day.total;
-        day.passed += OverallResult(r) == "PASSED";
+        const bool first = firstSessions.count(r.id) > 0;
+        CountRows(r, first ? perTest : retestPerTest);
+        // Re-tests are kept out of the days, whose yield is of first sessions alone.
+        Tally& whole = first ? perDay[r.testedAt.substr(0, 10)] : retests;
+        ++whole.total;
+        whole.passed += OverallResult(r) == "PASSED";
     }
 
     std::map<std::pair<std::string, std::string>, size_t> failures;
-    // Unlike the yields, this counts re-tests too.
+    // Unlike the first-pass yields, this counts re-tests too.
     for (const SessionRecord& r : records)
         for (const RowRecord& row : r.rows)
             if (row.verdict == "FAILED") ++failures[{row.test, FailureReason(row.shownText)}];
 
     std::string out = std::to_string(records.size()) + " sessions, " +
                       std::to_string(boards.size()) + " boards\n\nFirst-pass yield per test:\n";
-    for (const auto& [test, tally] : perTest)
-        out +=
-            "  Test " + std::to_string(test.first) + " " + test.second + ": " + Yield(tally) + "\n";
+    out += TestLines(perTest);
     out += "\nFirst-pass yield per day:\n";
     for (const auto& [day, tally] : perDay) out += "  " + day + ": " + Yield(tally) + "\n";
     out += "\nFailures by reason:\n";
     for (const auto& [key, count] : failures)
         out += "  " + std::to_string(count) + "  " + key.first + ": " + key.second + "\n";
+    // A re-test is a session that is not its board's first, even when that first one is not among
+    // these records. A board tested three times has two, and both count.
+    if (retests.total)
+        out += "\nRe-test yield, each session counted:\n  Whole session: " + Yield(retests) + "\n" +
+               TestLines(retestPerTest);
     return out;
 }
